The numbers in a FilterData block are stored low byte first on any machine, but the GUIDs and mediums in its pool follow the byte order of the machine that runs the code. On a big-endian machine a block therefore mixes both orders, and neither side can exchange pool entries correctly with a little-endian machine. Please make encoding and decoding use low byte first for GUIDs and mediums too. Blocks produced on little-endian machines must stay byte for byte the same. Blocks already saved on a big-endian machine will need registering again.

The format has two kinds of content, and the present code treats them differently. PutDword and GetDword state a rule: the low byte comes first, whatever the machine's byte order. Counts, flags and offsets go through that pair, so they mean the same thing everywhere. GUIDs and mediums do not go through it, because Pool::Add receives a pointer and a size and copies the raw memory of the structure.

Raw memory is only neutral for byte arrays. A GUID starts with Data1, a 32-bit number, and then Data2 and Data3, which are 16-bit numbers; only Data4 is a plain array of bytes. A REGPINMEDIUM is a GUID followed by the two DWORDs dw1 and dw2. On a little-endian machine a raw copy happens to put the low byte of each number first. On a big-endian machine it puts the high byte first.

The decoder has the same habit. The guidAt lambda checks the offset and then uses memcpy to fill the GUID, and the medium loop does the same with a REGPINMEDIUM. A block that is encoded and decoded on one big-endian machine therefore comes back intact, because the two raw copies cancel out. The fault only appears when the block crosses between byte orders, which matters because the decoder is also meant to read what a system filter mapper wrote.

Take a GUID with Data1 0x56A86891, Data2 0x0AD4 and Data3 0x11CE. On a little-endian machine the present code stores its first eight bytes as 91 68 A8 56 D4 0A CE 11. On a big-endian machine it stores 56 A8 68 91 0A D4 11 CE, while the offset that points to this entry is still written low byte first. When a big-endian machine reads the little-endian bytes, it gets Data1 0x9168A856, Data2 0xD40A and Data3 0xCE11. That is a different GUID, and DecodeFilterData accepts it without any sign of trouble.

With the new code both machines write 91 68 A8 56 D4 0A CE 11, and both read those bytes back as the GUID they started from. A medium behaves the same way. If dw1 is 1, its stored bytes are 01 00 00 00 on both machines. The present decoder on a big-endian machine turns those four bytes into 0x01000000, which is 16777216 rather than 1.

I write the structures field by field on top of the existing pair instead of swapping bytes after a raw copy. Swapping needs a test for the machine's byte order, either in the preprocessor or at run time, and the swapping branch would never run on a little-endian build. Shifting values in and out, as PutDword already does, needs no such test. The same lines run on every machine, so an ordinary little-endian test run exercises all of them.

The pieces are small. PutWord and GetWord do for 16 bits what the existing pair does for 32. PutGuid and GetGuid combine them and copy Data4 one byte at a time, because an array of bytes has no order to correct. PutMedium and GetMedium store the GUID first, then dw1 at offset 16 and dw2 at offset 20 within the entry. Each writer stands directly before its reader, so a mismatch between the two is easy to spot.

The sizes deserve names of their own, because an entry's length is now a property of the format and not of a C++ structure. kGuidSize is 16 and kMediumSize is kGuidSize + 8, which is 24. These equal sizeof(GUID) and sizeof(REGPINMEDIUM) where DWORD has 32 bits and WORD has 16, so the bounds checks accept and refuse exactly the same offsets as before. The checks in the decoder use the new names, since they protect reads of the stored form.

In the pool, I convert an entry before it is compared and kept. Add then takes a finished vector of bytes, and AppendTo can go on copying entries without knowing what they are. Converting later, in AppendTo, would force each Entry to remember whether it holds a GUID or a medium. AddGuid keeps its rule that a null pointer becomes offset 0, and a new AddMedium serves the encoder's medium loop, which today passes a pointer and sizeof(REGPINMEDIUM).

The sharing of entries must not change, because it decides the offsets. Today two entries match when their sizes and their raw bytes are equal. Every field of a GUID or a medium goes completely into the stored form, so two values have equal stored bytes exactly when their fields are equal. Comparing the vectors with == also compares their lengths, so a 16-byte GUID cannot match a 24-byte medium. A new entry still gets base_ + used_ as its offset, and I work that out before the vector is moved into the list.

On a little-endian machine nothing a caller can observe changes. RegistryFilterMapper.cpp passes its registration to EncodeFilterData and gets the same bytes, and the signatures of both functions stay as they are. Data that is already saved on such machines remains readable, because the stored form I define is the one they have been writing all along. I therefore see no reason to touch the block's version number.

A big-endian machine does see a change, and I want that to be plain. A block saved there by the present code holds its GUIDs and mediums high byte first, and the new decoder will read their numeric fields reversed. The block contains nothing that reveals which order its pool uses, so guessing would be unreliable. Registering the filter again writes the block in the common order, and the task says as much.

Both uses of memcpy and the one memcmp disappear, so the file no longer needs <cstring>. It does need std::move for handing the byte vectors over, and the decoder already moves each finished pin into its result, so <utility> is the header to include directly. The new code uses nothing beyond the standard library and the structure fields that the SDK headers declare.

A round trip alone cannot guard this behaviour, because it also succeeds with raw copies. A test should compare literal bytes. For one pin with one type and one medium the fixed part takes 16 + 24 + 16 + 4 = 60 bytes, so the first pool entry starts at offset 60; if that is the GUID above, the test expects 91 68 A8 56 there. The opposite direction deserves a hand-written block whose medium has dw1 and dw2 values with four distinct bytes each. Two pins that share a major type should still refer to a single offset.

@@ -8,7 +8,7 @@
  */
 #include "platform/dshow/FilterData.h"
 
-#include <cstring>
+#include <utility>
 
 namespace Platform {
 
@@ -17,6 +17,9 @@
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kPinSize = 24;
 constexpr size_t kTypeSize = 16;
+// Pool entries as stored: a GUID is 4 + 2 + 2 + 8 bytes, and a medium is a GUID and two DWORDs.
+constexpr size_t kGuidSize = 16;
+constexpr size_t kMediumSize = kGuidSize + 8;
 
 // Writes the low byte first whatever the machine's byte order; GetDword reads it back the same
 // way. The vector must already reach at + 4.
@@ -29,6 +32,47 @@
 DWORD GetDword(const BYTE* bytes, size_t at) {
     return static_cast<DWORD>(bytes[at]) | (static_cast<DWORD>(bytes[at + 1]) << 8) |
            (static_cast<DWORD>(bytes[at + 2]) << 16) | (static_cast<DWORD>(bytes[at + 3]) << 24);
+}
+
+void PutWord(std::vector<BYTE>& out, size_t at, WORD value) {
+    out[at] = static_cast<BYTE>(value);
+    out[at + 1] = static_cast<BYTE>(value >> 8);
+}
+
+WORD GetWord(const BYTE* bytes, size_t at) {
+    return static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Goes field by field, because a raw copy of the structure would store the numbers in the
+// machine's byte order. Data4 is a byte array and has no order to correct.
+void PutGuid(std::vector<BYTE>& out, size_t at, const GUID& guid) {
+    PutDword(out, at, guid.Data1);
+    PutWord(out, at + 4, guid.Data2);
+    PutWord(out, at + 6, guid.Data3);
+    for (size_t i = 0; i < 8; ++i) out[at + 8 + i] = guid.Data4[i];
+}
+
+GUID GetGuid(const BYTE* bytes, size_t at) {
+    GUID guid;
+    guid.Data1 = GetDword(bytes, at);
+    guid.Data2 = GetWord(bytes, at + 4);
+    guid.Data3 = GetWord(bytes, at + 6);
+    for (size_t i = 0; i < 8; ++i) guid.Data4[i] = bytes[at + 8 + i];
+    return guid;
+}
+
+void PutMedium(std::vector<BYTE>& out, size_t at, const REGPINMEDIUM& medium) {
+    PutGuid(out, at, medium.clsMedium);
+    PutDword(out, at + kGuidSize, medium.dw1);
+    PutDword(out, at + kGuidSize + 4, medium.dw2);
+}
+
+REGPINMEDIUM GetMedium(const BYTE* bytes, size_t at) {
+    REGPINMEDIUM medium;
+    medium.clsMedium = GetGuid(bytes, at);
+    medium.dw1 = GetDword(bytes, at + kGuidSize);
+    medium.dw2 = GetDword(bytes, at + kGuidSize + 4);
+    return medium;
 }
 
 // GUIDs and mediums, each stored once, after the fixed part.
@@ -37,22 +81,35 @@
     // The base is the size of the fixed part, so the offsets returned count from the start of the
     // whole block and are final before the pool is appended.
     explicit Pool(size_t base) : base_(base) {}
-    DWORD Add(const void* entry, size_t size) {
+    // Takes an entry in its stored form, as PutGuid and PutMedium write it.
+    DWORD Add(std::vector<BYTE> bytes) {
         // Equal bytes share one entry, so two pins with the same major type refer to the same
-        // offset. The size is compared first because GUIDs and mediums share the pool.
+        // offset. Vectors of different lengths are unequal, which keeps GUIDs and mediums apart.
         for (const Entry& known : entries_) {
-            if (known.bytes.size() == size && std::memcmp(known.bytes.data(), entry, size) == 0) {
+            if (known.bytes == bytes) {
                 return known.offset;
             }
         }
-        const auto* begin = static_cast<const BYTE*>(entry);
-        entries_.push_back({static_cast<DWORD>(base_ + used_), std::vector<BYTE>(begin, begin + size)});
-        used_ += size;
-        return entries_.back().offset;
+        const DWORD offset = static_cast<DWORD>(base_ + used_);
+        used_ += bytes.size();
+        entries_.push_back({offset, std::move(bytes)});
+        return offset;
     }
     // A null GUID becomes offset 0, which cannot clash with an entry because the pool starts after
     // the header.
-    DWORD AddGuid(const GUID* guid) { return guid == nullptr ? 0 : Add(guid, sizeof(GUID)); }
+    DWORD AddGuid(const GUID* guid) {
+        if (guid == nullptr) {
+            return 0;
+        }
+        std::vector<BYTE> bytes(kGuidSize);
+        PutGuid(bytes, 0, *guid);
+        return Add(std::move(bytes));
+    }
+    DWORD AddMedium(const REGPINMEDIUM& medium) {
+        std::vector<BYTE> bytes(kMediumSize);
+        PutMedium(bytes, 0, medium);
+        return Add(std::move(bytes));
+    }
     void AppendTo(std::vector<BYTE>& out) const {
         for (const Entry& entry : entries_) out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
     }
@@ -147,7 +204,7 @@
             at += kTypeSize;
         }
         for (UINT m = 0; m < pin.mediumCount; ++m) {
-            PutDword(out, at, pool.Add(&pin.mediums[m], sizeof(REGPINMEDIUM)));
+            PutDword(out, at, pool.AddMedium(pin.mediums[m]));
             at += 4;
         }
     }
@@ -170,10 +227,10 @@
         }
         // The first test keeps size - offset from wrapping below zero. With 100 bytes, offset 90
         // leaves 10, too few for a GUID.
-        if (offset > size || size - offset < sizeof(GUID)) {
-            return false;
-        }
-        std::memcpy(&guid, bytes + offset, sizeof(GUID));
+        if (offset > size || size - offset < kGuidSize) {
+            return false;
+        }
+        guid = GetGuid(bytes, offset);
         return true;
     };
     decoded.version = GetDword(bytes, 0);
@@ -223,12 +280,10 @@
         for (DWORD m = 0; m < mediumCount; ++m) {
             const DWORD offset = GetDword(bytes, at);
             // Unlike a GUID, a medium has no "none" form, so offset 0 is an error here.
-            if (offset == 0 || offset > size || size - offset < sizeof(REGPINMEDIUM)) {
+            if (offset == 0 || offset > size || size - offset < kMediumSize) {
                 return false;
             }
-            REGPINMEDIUM medium;
-            std::memcpy(&medium, bytes + offset, sizeof medium);
-            pin.mediums.push_back(medium);
+            pin.mediums.push_back(GetMedium(bytes, offset));
             at += 4;
         }
         decoded.pins.push_back(std::move(pin));
